A time without a date, assigned to a text or memo field, is saved with a meaningless day, 30.12.1899. Both a plain time and a date-time value on that day should be saved as the time only, such as "8:30:00", midnight included, so that users see what was entered.

The dbText and dbMemo branch of assignedValue picks a display text by the type of the original value, but of the date and time types it tests only for QDate and QDateTime. A QTime matches neither, so it falls through to the branch for t == QMetaType::QString and takes v as it stands. By then v is the storage text, in which a time alone is placed on day zero of the old date serial. QTime(8, 30) therefore ends up in the field as "1899-12-30 08:30:00". In a text field of size 10, those 19 characters even raise FieldTooSmall.

A QDateTime on day zero has the same problem in another form. Such a value is probably what a date field gives back after a time was stored in it, so copying that field to a text field is an ordinary way to get here. Today 30.12.1899 8:30 becomes "30.12.1899 8:30:00", and at midnight it becomes "30.12.1899". With the new rule, the first gives "8:30:00" and the second "0:00:00". A QTime gives the same two texts, so the result no longer depends on which of the two types carries the time.

I give QTime its own branch and move the choice of layout for QDateTime into a small helper beside conversionError. The helper has to test for day zero before it tests for midnight, otherwise midnight on that day would still come out as a date. I leave storageValue alone, because bound parameters go through it too and date columns rely on its sortable form. jet::detail::dateDisplayText follows a similar rule, but using it would hand over the layout of all date-times here, and I would first have to check how it treats midnight and single-digit hours.

An explicit QDate of 30.12.1899 keeps its date text, since its type says that a day is meant. Date-times on other days keep their present forms, "5.3.2024" and "5.3.2024 14:07:09". Tests should pin down both types at 8:30 and at midnight, a time going into a text field of size 10, and an ordinary date-time with and without a time.

@@ -31,6 +31,18 @@
 [[noreturn]] void conversionError(const QString &field)
 {
     raise(err::ConversionError, errorText(err::ConversionError).arg(field));
+}
+
+// What a date-time value gives in a text field. storageValue puts a time alone on 30.12.1899, day
+// zero of the old date serial, so a value on that day is a time without a date and only the time is
+// written, midnight included. On any other day midnight counts as having no time.
+QString dateTimeFieldText(const QDateTime &dt)
+{
+    if (dt.date() == QDate(1899, 12, 30))
+        return dt.toString(QStringLiteral("h:mm:ss"));
+    if (dt.time() == QTime(0, 0))
+        return dt.toString(QStringLiteral("d.M.yyyy"));
+    return dt.toString(QStringLiteral("d.M.yyyy h:mm:ss"));
 }
 
 // Dates are local times. With TZ unset, glibc looks at /etc/localtime again at every conversion
@@ -178,13 +190,13 @@
         QString s;
         // Dates are tested on the original, since v already holds the storage text. 5 March 2024
         // goes into a text field as "5.3.2024", and with a time as "5.3.2024 14:07:09"; midnight
-        // counts as having no time.
+        // counts as having no time. A time without a date goes in as "8:30:00".
         if (value.typeId() == QMetaType::QDate)
             s = value.toDate().toString(QStringLiteral("d.M.yyyy"));
         else if (value.typeId() == QMetaType::QDateTime)
-            s = value.toDateTime().time() == QTime(0, 0)
-                    ? value.toDateTime().toString(QStringLiteral("d.M.yyyy"))
-                    : value.toDateTime().toString(QStringLiteral("d.M.yyyy h:mm:ss"));
+            s = dateTimeFieldText(value.toDateTime());
+        else if (value.typeId() == QMetaType::QTime)
+            s = value.toTime().toString(QStringLiteral("h:mm:ss"));
         else if (t == QMetaType::QString)
             s = v.toString();
         else if (t == QMetaType::LongLong)
